The spacing of the title lettering is kept by hand, as a list of distances beside each text plus a fixed starting column for the second line. If the wording changes and the list comes out too short, the remaining letters are drawn on top of each other without complaint, and the second line is no longer centred. The spacing should follow from the letter shapes, the second line should centre itself under the first, and a line too wide for the pictures that show it should stop the generator with a clear error. Today's title must look exactly the same.

At present `write` takes an `advances` vector next to the text, and `advances[i]` says how far right of letter i the next one starts. `drawTitle` passes `{9, 9, 8, 9}` for "Tarve" and `{5, 9}` for "lon". These numbers describe the shapes of the letters, but they live at the call, so whoever changes a word or redraws a glyph has to count pixels again.

The failure is silent. The loop only moves `x` when `i < advances.size()`, so a list that is too short leaves `x` where it was. If the second text became "lone" with `{5, 9}` unchanged, the letters would start at 33, 38, 47 and 47, and the "e" would be painted over the "n". Nothing would report it, although an unknown letter already throws from `glyphOf`.

The starting column of the second line has the same weakness. The 33 is a bare number that only suits a word as wide as "lon". Shortening the word to "lo" would leave it starting at 33 and visibly off to the left under the first line.

The obvious small fix is to throw when the number of advances does not match the text. That catches the overlap but keeps the counting. A fixed gap between glyph boxes is simple too, but the existing comment says that pairs such as "Ta" are set closer than their boxes, so it would need an exception for each such pair. Measuring the ink covers those pairs without a table.

The rule I want is two clear columns between the ink of neighbouring letters, judged row by row with both letters standing on the baseline. A tall letter's upper strokes then do not push a small letter away when they lie well above it. Comparing only equal rows is slightly too loose, though, because a foot at the bottom of one letter can come close to a stroke one row higher in the next. So I compare each row of the left letter with the same row and the rows directly above and below it in the right letter, and take the largest advance that any of these comparisons asks for.

A small example shows the difference. Suppose the left letter ends in a bottom row `.##` with `##.` above it, and the right letter has `.#####.` at the bottom with `##...##` above. Equal rows give 3 + 2 - 1 = 4 at the bottom and 2 + 2 - 0 = 4 one row up. The foot against the row above it gives 3 + 2 - 0 = 5. The neighbouring rows therefore decide the advance, and 5 is what the hand-made list uses between "l" and "o".

A few edge cases belong in the measurement. Letters differ in height, so asking for a row beyond the top or below the baseline must yield an empty row. A search for ink in an empty or blank row finds nothing, and such a row must not influence the result. The last letter has no neighbour, so its box width closes the line, which also gives the width of the whole text.

With that width, centring is simple arithmetic. The first line starts at column 23, and its last letter starts 9 + 9 + 8 + 9 = 35 columns later. If that letter is 7 columns wide, which I take to be the case, the line is 42 columns wide, and "lon" is 5 + 9 + 7 = 21. Half the difference in integer division is 10, and 23 + 10 gives 33, exactly the column used now. For "lo" the width is 12, so the line would start at 38 instead of staying at 33.

Centring also means that a longer word can grow out of its picture on either side, and `Canvas` ignores points that fall outside. So I check each line against the panel columns its pictures show, counting the shadow, which falls one pixel to the right. With "lone" at 30 columns, the centred line would start at 29, and its shadow would reach column 59. The third picture covers 32 columns from 24, so its last column is 55 and the generator stops with a message that contains the text. An `std::invalid_argument` fits, as `glyphOf` already throws that for a letter missing from the font.

The rest of `write` can stay as it is: the glyphs are still painted in `letterGreen` at the same baselines, and the shadow and the lit edge are derived from that ink. `drawTitle` still returns the three pieces, and the generator's main program uses only those. The comment on `write` has to lose its description of `advances`, while the comment about the overlap of the first two pictures remains true as long as the letters keep their columns.

A test should pin that last point first: the three pieces must match the present pictures pixel for pixel, which requires the measured advances to be 9, 9, 8, 9 and 5, 9 for the shapes in the font. I work these out from the glyph rows, so a comparison of the generated pictures is the right final check. The two columns shared by the first and second pieces should also stay identical. The wording is fixed inside `drawTitle`, so the width error can only be exercised by changing a text temporarily.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 #include "pixel_art.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,14 @@
 struct Glyph {
     char letter;
     std::vector<std::string_view> rows; // '#' ink, '.' paper
+
+    int height() const { return static_cast<int>(rows.size()); }
+    // The row `up` rows above the baseline; empty beyond the letter's own rows.
+    std::string_view rowAbove(int up) const {
+        if (up < 0 || up >= height())
+            return {};
+        return rows[static_cast<std::size_t>(height() - 1 - up)];
+    }
 };
 
 // Lowercase letters stand 6 rows high; 'l' rises 2 above them and 'T' 5.
@@ -46,19 +55,60 @@
     throw std::invalid_argument(std::string("the title font has no '") + letter + "'");
 }
 
-// Writes `text` with the letters' bottom row at `baseline` and the first
-// letter's left edge at `left`; `advances[i]` is how far right of letter i the
-// next one starts, so pairs such as "Ta" can be set closer than their boxes.
-void write(Canvas& line, std::string_view text, int left, int baseline,
-           const std::vector<int>& advances) {
-    Canvas ink(line.width(), line.height());
-    int x = left;
+// Clear columns kept between the ink of two neighbouring letters.
+constexpr int letterGap = 2;
+
+// How far right of `left` the letter `right` starts. The gap is measured from
+// ink to ink in rows that are level or touch, not from box to box, so a small
+// letter can tuck in under the bar of a 'T'.
+int advanceBetween(const Glyph& left, const Glyph& right) {
+    int advance = 0;
+    for (int up = 0; up < left.height(); ++up)
+        for (int other = up - 1; other <= up + 1; ++other) {
+            const std::size_t last = left.rowAbove(up).rfind('#');
+            const std::size_t first = right.rowAbove(other).find('#');
+            if (last != std::string_view::npos && first != std::string_view::npos)
+                advance = std::max(advance, static_cast<int>(last) + 1 + letterGap -
+                                                static_cast<int>(first));
+        }
+    return advance;
+}
+
+// Where each letter of `text` starts, counted from the left edge of the first;
+// one more entry at the end gives the width of the whole text.
+std::vector<int> letterStops(std::string_view text) {
+    std::vector<int> stops{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = glyphOf(text[i]);
-        const int top = baseline - static_cast<int>(glyph.rows.size()) + 1;
-        ink.draw(fromArt(glyph.rows, {{'#', letterGreen}}), x, top);
-        if (i < advances.size())
-            x += advances[i];
+        const int advance = i + 1 < text.size()
+                                ? advanceBetween(glyph, glyphOf(text[i + 1]))
+                                : static_cast<int>(glyph.rows.front().size());
+        stops.push_back(stops.back() + advance);
+    }
+    return stops;
+}
+
+int widthOf(std::string_view text) {
+    return letterStops(text).back();
+}
+
+// Throws if `text` starting at `left`, with its shadow, would leave the panel
+// columns from `begin` up to but not including `end`.
+void requireShown(std::string_view text, int left, int begin, int end) {
+    if (left < begin || left + widthOf(text) >= end)
+        throw std::invalid_argument("the title line '" + std::string(text) +
+                                    "' is too wide for its pictures");
+}
+
+// Writes `text` with the letters' bottom row at `baseline` and the first
+// letter's left edge at `left`.
+void write(Canvas& line, std::string_view text, int left, int baseline) {
+    Canvas ink(line.width(), line.height());
+    const std::vector<int> stops = letterStops(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& glyph = glyphOf(text[i]);
+        const int top = baseline - glyph.height() + 1;
+        ink.draw(fromArt(glyph.rows, {{'#', letterGreen}}), left + stops[i], top);
     }
     // Lit from the top left: the upper edge of each stroke catches the light
     // and a shadow falls one pixel down and to the right.
@@ -76,6 +126,8 @@
 // x 18 and x 48, overlapping by two columns; the second line's piece at x 24.
 constexpr int firstPieceLeft = 18, secondPieceLeft = 48, thirdPieceLeft = 24;
 constexpr int pieceSize = 32;
+// Where the first letter of the first line starts.
+constexpr int firstLineLeft = 23;
 
 } // namespace
 
@@ -85,10 +137,15 @@
     // overlap are the same in both, whichever of them lies in front. "Tar"
     // ends left of the overlap; "ve" begins just inside it.
     Canvas firstLine(secondPieceLeft + pieceSize, pieceSize);
-    write(firstLine, "Tarve", 23, 10, {9, 9, 8, 9});
+    const std::string_view firstText = "Tarve", secondText = "lon";
+    requireShown(firstText, firstLineLeft, firstPieceLeft, secondPieceLeft + pieceSize);
+    write(firstLine, firstText, firstLineLeft, 10);
 
+    // The second line stands centred under the first.
+    const int secondLineLeft = firstLineLeft + (widthOf(firstText) - widthOf(secondText)) / 2;
+    requireShown(secondText, secondLineLeft, thirdPieceLeft, thirdPieceLeft + pieceSize);
     Canvas secondLine(thirdPieceLeft + pieceSize, pieceSize);
-    write(secondLine, "lon", 33, 7, {5, 9});
+    write(secondLine, secondText, secondLineLeft, 7);
 
     return {firstLine.cropped(firstPieceLeft, 0, pieceSize, pieceSize),
             firstLine.cropped(secondPieceLeft, 0, pieceSize, pieceSize),
